The tests of the claim interest check few of the days on which the result changes. No case begins on 1 July or ends on the day before it, the half-year without a rate is only entered ten days deep, and always from a start in 2024. The start before the first rate lies months before it, and a single text stands for a principal that is no number. An error of one day could pass unnoticed and misprice a claim. Please pin these boundary days and invalid principals down with hand-calculated figures and refusals, keeping all present checks. The program itself stays as it is.

The interest is a sum of parts, one for each base rate that applies during the period, so an error is most likely on the day where one part ends and the next begins. The case "Ende am Änderungstag" already covers a period that ends on 01.07.2023, with 46 days at 6,62 and one day at 8,12. The neighbouring situations around that date are still open: a period that ends on 30.06.2023, one that begins on 01.07.2023, and one that consists of just these two days.

I calculate the first two by hand from the same rates. With a principal of 10.000, the period from 01.01. to 30.06.2023 has 180 days at 6,62 % and gives 331,00, with no part at the new rate. The period from 01.07. to 31.12.2023 has 180 days at 8,12 % and gives 406,00. If the change date were priced at the old rate when a period begins on it, the second figure would come out lower, although the case that ends on the change date could still pass.

The two-day period is the sharpest of the three. The day 30.06. gives 1,8389, which becomes 1,84, and 01.07. gives 2,2556, which becomes 2,26, so the sum is 4,10. Dropping either day or counting one twice changes this sum by about half of it or more. I also add two days at a single rate, 01.02. to 02.02.2023, which give 3,6778 and therefore 3,68. This checks that the start day counts even where there is almost nothing else to count.

Two further cases fit in the same table. With a margin of 0, the period from 01.12.2022 to 31.01.2023 has a negative part of -7,33 and a positive one of 13,50. The expected 6,17 shows that a negative part reduces the sum and is not clamped to zero. The other is an end before the start with a rate change between the two dates. The present case for that lies in 2025, where no change falls between the dates, and the rule that such a period has no days should hold in both situations.

In the half-year test, the present cases end on 31.12.2024, which is accepted, and on 10.01.2025, which is refused or priced depending on the entry. The first uncovered day, 01.01.2025, is not tried. That day decides whether the comparison behind the refusal is exact.

An example shows the gap. Suppose the check let 01.01.2025 pass by mistake. For 8.450,00 from 15.11.2024 the last known rate would then be carried one day too far, 47 days at 8,37 %, which is about 92,34. Under the present lines no case notices this, because 10.01.2025 would still be refused. Under the new lines the call must return 1000, leave the result field at `kUnberuehrt` and show the box that names 01.01.2025 as the end of the period.

The same boundary exists one half-year later, once the rate of 01.01.2025 is present. An end on 30.06.2025 must be priced: 46 days at 8,37 % give 90,37, and 180 days at 7,27 % give 307,1575, which becomes 307,16, so the total is 397,53. An end on 01.07.2025 must be refused, this time naming the second half-year. This guards against a single new entry being taken as cover for everything after it, and it also exercises the wording for a half-year that begins in July.

The refused periods in this test all start on 15.11.2024, because that date is written into the `Rechne` call. A claim that begins after the last covered day is a different situation, since no day of it has a valid rate. To express that, each case needs its own start, so I give `Case` a `beginn` field and let the call use it. The existing cases keep 15.11.2024 and their figures, and the new one runs from 02.01. to 10.01.2025 and expects the same refusal as a period that only reaches into the gap.

The table also holds entries of a second series, `DUG`, which the accident library must not read. A `DUG` entry dated 01.01.2025 must therefore not count as cover for the `BRD` series. It is a realistic mistake to look at the last entry of the table instead of the last entry of the series, and the present cases would not reveal it here, because without additions the table ends with a `BRD` entry. The new case expects the refusal for `BRD` as if the `DUG` entry were absent.

The expected text is currently one constant, `fehlt2025`, with the half-year, its first day and the end of the period written in. With three different combinations I would have to copy the whole message each time. I prefer a small local lambda, `fehlt`, that takes these three parts and keeps the fixed wording in one place. The comparison still covers the complete box, so nothing becomes looser than it is now. A check for a mere fragment would be shorter, but it would weaken an existing check.

At the other end of the table, the first `BRD` rate applies from 01.01.2022, while the present case starts on 15.06.2021. I add a start on 31.12.2021, the last day without a rate, with the same box and a result of 0. I also add a `DUG` entry from 01.01.2021, which covers the start of 15.06.2021 in date but belongs to the wrong series. The existing case with only the other series has no `BRD` entry at all, so it does not show what happens when both series are present and only the wrong one is early enough.

For the principal, the present test uses one text, "12x", which begins with digits. A reader that rejects trailing letters may still fail on other forms. The shared refusal type lists "abc", "1e300" and "12,3,4" as examples of texts that are no number, so these three are well-founded additions. I run all four through the same loop and demand 1000, an untouched field and exactly one box for each. I make a new `Zinsmaske` in each round, since its constructor clears the journal and the count of boxes would otherwise add up.

I leave out some inputs on purpose. A period that starts on a 31st or ends at the end of February depends on the exact variant of the 30/360 count, and the calculations beside these cases do not settle it. An empty principal and a period that lies several half-years beyond the rates are similar: the answer probably exists, but I would be guessing at it. An expectation in this test should follow from a stated rule, not from my assumption about the implementation.

Since only expectations are added, the program needs no change, and all of them should hold if it follows the rules stated beside the cases. I have derived the figures by hand and not from the program's output, which is the point of this test. If one of them fails when the tests are run, the failure message names the case or the text, and the calculation in the comment shows which day or which rate to look at first.

@@ -63,7 +63,19 @@
       // Ending on the change date: 46 days at 6,62 84,5889 -> 84,59, and the 01.07. at 8,12:
       // 2,2556 -> 2,26.
       {"Ende am Änderungstag", 5, "15.05.2023", "01.07.2023", 86.85},
-      // An end before the start has no days.
+      // The days beside the change of 01.07.2023: up to 30.06. 180 days at 6,62 and none at the
+      // new rate: 331,00; from 01.07. on 180 days at 8,12 and none at the old one: 406,00.
+      {"Ende am Tag vor der Änderung", 5, "01.01.2023", "30.06.2023", 331.00},
+      {"Beginn am Änderungstag", 5, "01.07.2023", "31.12.2023", 406.00},
+      // The two days around the change, one at each rate: 1,8389 -> 1,84 and 2,2556 -> 2,26.
+      {"ein Tag zu jedem Satz", 5, "30.06.2023", "01.07.2023", 4.10},
+      // Two days at one rate, the start day counting: 2 days at 6,62: 3,6778 -> 3,68.
+      {"zwei Tage zu einem Satz", 5, "01.02.2023", "02.02.2023", 3.68},
+      // A negative part lessens the sum: 30 days at -0,88: -7,3333 -> -7,33; 30 days at 1,62:
+      // 13,50.
+      {"Wechsel des Vorzeichens", 0, "01.12.2022", "31.01.2023", 6.17},
+      // An end before the start has no days, also with a change of the rate between the two.
+      {"Ende vor Beginn über eine Änderung", 5, "15.07.2023", "15.05.2023", 0},
       {"Ende vor Beginn", 5, "01.03.2025", "01.02.2025", 0},
   };
   for (const Case& c : cases) {
@@ -78,29 +90,46 @@
 // their last entry (01.07.2024: up to 31.12.2024). A period into a half-year they lack is
 // refused naming it, and nothing is written; with the entry of that half-year (01.01.2025:
 // 2,27 %) it is priced. 8.450,00 at 5 points: 15.11.-31.12.2024 46 days at 8,37 % = 90,3727 ->
-// 90,37; 31.12.2024 exclusively to 10.01.2025 10 days at 7,27 % = 17,0646 -> 17,06.
+// 90,37; 31.12.2024 exclusively to 10.01.2025 10 days at 7,27 % = 17,0646 -> 17,06, to
+// 30.06.2025 180 days = 307,1575 -> 307,16. That entry covers its own half-year and not the
+// next, and an entry of the DÜG series covers none.
 TEST(KaViUnfZins, AHalfYearTheRatesLackIsRefused) {
-  const std::string fehlt2025 =
-      "ZINSBERECHNUNG: Der Basiszinssatz der Reihe BRD ist für das 1. Halbjahr 2025 (ab "
-      "01.01.2025) nicht hinterlegt; die Zinsen bis zum 10.01.2025 können nicht berechnet "
-      "werden. Bitte den Zinssatz nachtragen. Es wurde nichts geändert.";
+  const auto fehlt = [](const char* halbjahr, const char* ab, const char* ende) {
+    return std::string("ZINSBERECHNUNG: Der Basiszinssatz der Reihe BRD ist für das ") +
+           halbjahr + " (ab " + ab + ") nicht hinterlegt; die Zinsen bis zum " + ende +
+           " können nicht berechnet werden. Bitte den Zinssatz nachtragen. Es wurde nichts "
+           "geändert.";
+  };
+  const std::string mit2025 = Basiszinsen() + Zinssatz("BRD", "01.01.2025", 227);
   struct Case {
     const char* name;
     std::string raten;
+    const char* beginn;
     const char* ende;
     int ergebnis;
     double zins;      // the field afterwards
     std::string box;  // "" none
   };
   const std::vector<Case> cases = {
-      {"bis zum letzten gedeckten Tag", Basiszinsen(), "31.12.2024", 0, 90.37, ""},
-      {"in ein Halbjahr ohne Eintrag", Basiszinsen(), "10.01.2025", 1000, kUnberuehrt, fehlt2025},
-      {"mit dem Eintrag des Halbjahrs", Basiszinsen() + Zinssatz("BRD", "01.01.2025", 227),
-       "10.01.2025", 0, 107.43, ""},
+      {"bis zum letzten gedeckten Tag", Basiszinsen(), "15.11.2024", "31.12.2024", 0, 90.37, ""},
+      {"bis zum ersten Tag ohne Satz", Basiszinsen(), "15.11.2024", "01.01.2025", 1000,
+       kUnberuehrt, fehlt("1. Halbjahr 2025", "01.01.2025", "01.01.2025")},
+      {"in ein Halbjahr ohne Eintrag", Basiszinsen(), "15.11.2024", "10.01.2025", 1000,
+       kUnberuehrt, fehlt("1. Halbjahr 2025", "01.01.2025", "10.01.2025")},
+      {"ganz in einem Halbjahr ohne Eintrag", Basiszinsen(), "02.01.2025", "10.01.2025", 1000,
+       kUnberuehrt, fehlt("1. Halbjahr 2025", "01.01.2025", "10.01.2025")},
+      {"Eintrag nur in der anderen Reihe", Basiszinsen() + Zinssatz("DUG", "01.01.2025", 900),
+       "15.11.2024", "10.01.2025", 1000, kUnberuehrt,
+       fehlt("1. Halbjahr 2025", "01.01.2025", "10.01.2025")},
+      {"mit dem Eintrag des Halbjahrs", mit2025, "15.11.2024", "10.01.2025", 0, 107.43, ""},
+      {"bis zum letzten Tag des neuen Eintrags", mit2025, "15.11.2024", "30.06.2025", 0, 397.53,
+       ""},
+      {"über den neuen Eintrag hinaus", mit2025, "15.11.2024", "01.07.2025", 1000, kUnberuehrt,
+       fehlt("2. Halbjahr 2025", "01.07.2025", "01.07.2025")},
   };
   for (const Case& c : cases) {
     Zinsmaske m(c.raten);
-    EXPECT_EQ(m.Rechne(5, "15.11.2024", c.ende, 8450), c.ergebnis) << c.name;
+    EXPECT_EQ(m.Rechne(5, c.beginn, c.ende, 8450), c.ergebnis) << c.name;
     EXPECT_NEAR(m.DoubleOf(5), c.zins, 1e-9) << c.name;
     EXPECT_EQ(Boxen(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box})
         << c.name;
@@ -116,6 +145,13 @@
   };
   const std::vector<Case> cases = {
       {"Beginn vor dem ersten Satz", Basiszinsen(), "15.06.2021",
+       "ZINSBERECHNUNG: DiskontSatz nicht vorhanden"},
+      // The first base rate is that of 01.01.2022: the day before it has none.
+      {"Beginn am Tag vor dem ersten Satz", Basiszinsen(), "31.12.2021",
+       "ZINSBERECHNUNG: DiskontSatz nicht vorhanden"},
+      // An entry of the other series on the start day does not stand for the missing base rate.
+      {"nur die andere Reihe deckt den Beginn",
+       Basiszinsen() + Zinssatz("DUG", "01.01.2021", 250), "15.06.2021",
        "ZINSBERECHNUNG: DiskontSatz nicht vorhanden"},
       {"keine Sätze", "", "15.06.2023", "ZINSBERECHNUNG: DiskontDatei nicht vorhanden"},
       {"nur die andere Reihe",
@@ -217,15 +253,18 @@
     EXPECT_EQ(m.DoubleOf(5), c.zins) << c.name;
     EXPECT_EQ(Boxen().size(), c.box ? 1u : 0u) << c.name;
   }
-  // A principal that is no number.
-  Zinsmaske m;
-  m.Double(1, 5);
-  m.Text(2, "12x", 20);
-  m.Date(3, Tag("01.02.2023"));
-  m.Date(4, Tag("01.08.2023"));
-  EXPECT_EQ(KaViUnfZins(m.Mask(), 0, "1,2,3,4,5"), 1000);
-  EXPECT_EQ(m.DoubleOf(5), kUnberuehrt);
-  EXPECT_EQ(Boxen().size(), 1u);
+  // A principal that is no number: letters behind digits, no digit at all, an exponent, a second
+  // decimal comma.
+  for (const char* kapital : {"12x", "abc", "1e300", "12,3,4"}) {
+    Zinsmaske m;
+    m.Double(1, 5);
+    m.Text(2, kapital, 20);
+    m.Date(3, Tag("01.02.2023"));
+    m.Date(4, Tag("01.08.2023"));
+    EXPECT_EQ(KaViUnfZins(m.Mask(), 0, "1,2,3,4,5"), 1000) << kapital;
+    EXPECT_EQ(m.DoubleOf(5), kUnberuehrt) << kapital;
+    EXPECT_EQ(Boxen().size(), 1u) << kapital;
+  }
 }
 
 }  // namespace
